The plain-text tests try one sample string only, and it begins with a tag. A device or source name can also bring markup in the middle of a sentence, as a lone line break tag, or as an escaped entity, and Qt renders those too when left to guess. Message boxes are checked only without the exclamation icon, although the program may ask for it. Please cover these forms of text for message boxes and for static text, and cover the icon styles. The tests should also confirm that Qt takes each sample for markup, so that no case is empty.

The tests here guard one promise: a name that happens to contain markup is shown literally. Today that promise rests on a single constant, kMarkup, whose value is "<b>x</b> & <i>y</i>". The message box test passes it through ShowRealBox for MB_OK and MB_YESNO, and the static test hands it once to AfxSetWindowText. Both then expect Qt::PlainText and the unchanged string on the QLabel.

The weakness is the shape of that sample. It starts with a tag, which is the easiest form to recognise. Qt's automatic text format is broader: it also reacts to a known tag that follows ordinary words on the first line, and to an "&lt;" entity with no tag at all. If the framework ever chose the label's format by looking for a leading "<", the present tests would still pass, while a message that quotes a name inside a sentence would be rendered.

So I want a small set of samples instead of one. I keep the existing string as the first and add three more: "Source <b>x</b> is gone", where the tag comes after plain words; "x<br>y", a tag that has no closing partner; and "&lt;b&gt;x", which has entities but no tag. The last one fails in its own way, because a label left on automatic format would show "<b>x" and the user would see a different name from the one the device has.

The box styles have a similar gap. A message box request is either MB_OK or MB_YESNO, optionally with MB_ICONEXCLAMATION, and the loop covers only the two without the icon. I put the four combinations in a kBoxTypes array and run every sample against each of them. That makes 16 boxes where there are 2 now, which should still be quick because each box is answered from a posted callback as soon as its modal loop runs. ShowRealBox needs the text as a parameter for this, since it currently passes kMarkup to MessageBoxA itself. Its only users are in this file's unnamed namespace, so changing the signature affects nobody else.

A table of samples has its own risk: a string that Qt would never render proves nothing, and a later addition could easily be such a string. Qt::mightBeRichText is the public function that answers this question for a given string, so a short test asks it about each sample. It comes with the QTextDocument header, which is the one new include. I considered comparing the rendered pixels of a label with those of a plain one, but that would depend on fonts and layout, and textFormat already states directly how the label treats its string.

It helps to be clear about what each existing check contributes. QLabel::text returns the string as it was set, whatever the format is, so the text comparison alone does not notice rendering; the format comparison does. The text comparison catches the opposite mistake, where somebody escapes the string before setting it. I keep both checks for every sample, because escaping under a plain format would show entities to the user.

Take "Source <b>x</b> is gone" with MB_YESNO | MB_ICONEXCLAMATION. Under the present lines neither that text nor that style reaches a box at all. Under the new ones the box opens with it, and the test expects Qt::PlainText and exactly the same characters from the label. For "<b>x</b> & <i>y</i>" with MB_OK, the expectations are the ones that hold today, so no earlier check is lost.

For the static control I set the samples one after another on the same label, instead of running a dialog for each. That is closer to how a name display behaves when the user switches devices, and it also pins down that the plain format survives repeated changes. The label lookup and its ASSERT_NE move ahead of the loop, because the widget belongs to the control and not to a particular text. I assume that AfxSetWindowText keeps the same widget, which its role as a text setter strongly suggests.

With several samples, a bare failure would not say which one broke. The message box assertions therefore print the text along with the type, and the static and sample checks print the sample. None of this asks anything new of the framework: the extra cases follow from its existing promise that program strings are plain text, so they should hold with the program as it stands.

@@ -4,13 +4,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "UiFixture.h"
 #include "platform/ui/WindowHandle.h"
 
 namespace {
 
-constexpr const char* kMarkup = "<b>x</b> & <i>y</i>";
+// Texts that Qt renders when it is left to guess their format.
+constexpr const char* kMarkups[] = {
+    "<b>x</b> & <i>y</i>",
+    "Source <b>x</b> is gone",  // a tag after plain words
+    "x<br>y",                   // a tag that is never closed
+    "&lt;b&gt;x",               // entities only
+};
+
+// Every style a message box is asked for.
+constexpr UINT kBoxTypes[] = {
+    MB_OK,
+    MB_YESNO,
+    MB_OK | MB_ICONEXCLAMATION,
+    MB_YESNO | MB_ICONEXCLAMATION,
+};
 
 class PlainText : public UiTest {};
 
@@ -22,7 +37,7 @@
     std::string text;
 };
 
-ShownBox ShowRealBox(UINT type) {
+ShownBox ShowRealBox(const char* text, UINT type) {
     ShownBox shown;
     const MessageBoxResponder previous = SetMessageBoxResponder(nullptr);
     UiTestPost([&shown] {
@@ -44,17 +59,26 @@
             }
         },
         5000);
-    MessageBoxA(nullptr, kMarkup, "Caption", type);
+    MessageBoxA(nullptr, text, "Caption", type);
     SetMessageBoxResponder(previous);
     return shown;
 }
 
+// Keeps the samples honest: a text Qt would not render anyway shows nothing about the framework.
+TEST_F(PlainText, EverySampleIsMarkupToQt) {
+    for (const char* markup : kMarkups) {
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(markup))) << markup;
+    }
+}
+
 TEST_F(PlainText, AMessageBoxShowsItsTextAsItIs) {
-    for (UINT type : {UINT(MB_OK), UINT(MB_YESNO)}) {
-        const ShownBox shown = ShowRealBox(type);
-        ASSERT_TRUE(shown.found) << "type " << type;
-        EXPECT_EQ(shown.format, Qt::PlainText) << "type " << type;
-        EXPECT_EQ(shown.text, kMarkup) << "type " << type;
+    for (UINT type : kBoxTypes) {
+        for (const char* markup : kMarkups) {
+            const ShownBox shown = ShowRealBox(markup, type);
+            ASSERT_TRUE(shown.found) << "type " << type << ", text " << markup;
+            EXPECT_EQ(shown.format, Qt::PlainText) << "type " << type << ", text " << markup;
+            EXPECT_EQ(shown.text, markup) << "type " << type;
+        }
     }
 }
 
@@ -68,11 +92,14 @@
             }
         }
         ASSERT_NE(text, nullptr);
-        AfxSetWindowText(text, kMarkup);
         auto* label = qobject_cast<QLabel*>(text->widget.data());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text().toStdString(), kMarkup);
+        // One after another on the same label, as when the user switches devices.
+        for (const char* markup : kMarkups) {
+            AfxSetWindowText(text, markup);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << markup;
+            EXPECT_EQ(label->text().toStdString(), markup);
+        }
         dialog.EndDialog(IDOK);
     });
 }
